When the scratch folder for new databases disappears during a run, File > New makes another one, but the program forgets the first. An untitled database made there is no longer known as untitled, so Save offers its dead temporary path as if the user had chosen it. Every scratch folder of the run should stay known until the program ends, and be tidied away then. Something other than a folder at that name should count as a missing folder. Paths should also be absolute when TMPDIR is relative, and carry no doubled slash when it ends in one.

The present code keeps one string for the scratch folder, inside the static `ScratchFolder` that `folder_name()` hands out. `scratch_folder` calls `stat` on that name and makes a fresh folder with `mkdtemp` when the string is empty or the `stat` fails. A folder that vanishes is therefore an expected case, and a temporary directory is exactly where a cleaning job can cause it. The weak point is what happens next: `folder = buffer.data()` overwrites the only record of the earlier folder.

Two things depend on that record. `dbwin_is_scratch` compares a path with the single current name, so a path in the earlier folder stops matching as soon as the second folder exists. The destructor calls `rmdir` on the current name only, so an earlier folder that was merely unreachable for a while stays on disc after the program ends. Neither failure produces an error, which makes them easy to miss.

The first one matters to the user. The save box returns an empty name when `dbwin_is_scratch` is true, and otherwise returns the file the database was read from. The save code also uses the answer to decide whether the old file may be removed. An untitled database can still be open in memory after its folder has gone, and that is when saving it somewhere sensible is most important. Proposing a path in a folder that no longer exists is the worst answer at that moment.

Take a run with TMPDIR set to `/var/tmp`, where the first folder is `/var/tmp/quillbase-aaaaaa` and holds `Untitled1.qb1`. The folder is cleaned away, and the next new database leads to `/var/tmp/quillbase-bbbbbb`. Under the present lines, `dbwin_is_scratch("/var/tmp/quillbase-aaaaaa/Untitled1.qb1")` compares only with the second name and returns false. With both names kept it returns true, and a path in the second folder returns true as well.

So I replace the single string with a small class, `ScratchFolders`, that owns a vector of names. The last name is the folder in use, `holds` checks a path against all of them, and the destructor tries `rmdir` on each. `rmdir` on a name that is already gone simply fails, and the result is ignored as it is today. It also still refuses a folder that holds a file, so nothing a database left there is deleted at exit.

I considered making the vanished folder again under its old name, which would keep a single string sufficient. That only works while nobody else has taken the name, so a second path through the code would still be needed. It would also let a new database get the same full path as an older one that is still open without its file, and the storage layer probably refuses to open the same name exclusively twice. Separate folders avoid that clash, and remembering a few short strings costs almost nothing.

A relative TMPDIR causes the same trouble by another route. With `TMPDIR=scratch`, the stored name is `scratch/quillbase-aaaaaa`, which means something different after the working directory changes. The `stat` then fails although the folder still exists, a new folder is attempted relative to the new directory, and the final `rmdir` looks in the wrong place. Keeping all the names would not cure this, because the stored names themselves would be ambiguous. I therefore make the base absolute with `getcwd` at the moment a folder is made. From `/home/work`, the name becomes `/home/work/scratch/quillbase-aaaaaa`.

A trailing slash is a smaller form of the naming problem. With `TMPDIR=/var/tmp/`, the pattern today is `/var/tmp//quillbase-XXXXXX`, and the prefix comparison fails for the same file written with one slash. `temp_base` removes slashes from the end, so the stored name has a single one. If TMPDIR is just `/`, the base becomes an empty string, and appending `/quillbase-XXXXXX` still gives a correct absolute pattern. I do not resolve symbolic links, because that would change the spelling of ordinary absolute paths for no need shown here.

The check on the folder in use also becomes slightly stricter. At present any successful `stat` is enough, so a plain file at the folder's name would be accepted and the database could not be created beneath it. `usable` requires `S_ISDIR` too, and anything else leads to a new folder. I keep `stat` and add no test of permissions, since a folder made by `mkdtemp` already belongs to this user with mode 0700.

Failure behaviour should stay where it is. An unusable TMPDIR still ends in `ErNewDb` with the text for `errno`, and I deliberately do not fall back to `/tmp`, because someone who set TMPDIR should hear that it does not work. A failing `getcwd` gives the same token with its own reason. A name is added only after `mkdtemp` has succeeded, so a failed attempt leaves the earlier names intact and does not make `current` return something that was never created.

The comparison itself keeps its three conditions: the path is longer than the folder name, begins with it, and has a slash right after it. Thus `/var/tmp/quillbase-aaaaaab/x.qb1` is still not mistaken for a file in `/var/tmp/quillbase-aaaaaa`. Before any folder is made the vector is empty, and the answer is false, just as the empty string gives false now. The signatures of `dbwin_is_scratch` and `scratch_folder` do not change, so their callers need no attention.

A test should make a new database, remove its folder from disc, make another, and check that `dbwin_is_scratch` accepts both paths. It should also set a relative TMPDIR and expect an absolute path, and set one with a trailing slash and expect no doubled slash before `quillbase-`. The folder list is static and lasts for the whole process, so the TMPDIR cases must take away the folder in use first, or run in a process of their own. Removal at exit likewise needs a child process, whose folders the parent checks afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,34 +26,78 @@
 
 constexpr int32_t kA4Width = 595000, kA4Height = 842000;
 
-// The program's scratch folder, made at the first use; "" when it cannot be.
-// It goes again when the program ends: by then every untitled database in
-// it has been closed (and so deleted), and a folder left behind by each run
-// would pile up in /tmp.  rmdir leaves a folder that still holds a file.
-struct ScratchFolder {
-  std::string name;
-  ~ScratchFolder() {
-    if (!name.empty()) ::rmdir(name.c_str());
+// The program's scratch folders: one made at the first use, and another
+// whenever the one in use is no longer there (a clean-up of /tmp took it).
+// The earlier names are kept, because an untitled database made in such a
+// folder may still be open and must still be known as untitled.
+// The folders go again when the program ends: by then every untitled
+// database in them has been closed (and so deleted), and a folder left
+// behind by each run would pile up in /tmp.  rmdir leaves a folder that
+// still holds a file.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ~ScratchFolders() {
+    for (const std::string& name : names_) ::rmdir(name.c_str());
   }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  // Whether there is a folder in use and it is still on disc.
+  bool usable() const {
+    struct stat st {};
+    return !names_.empty() && ::stat(names_.back().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The folder in use: the one made last.  Only after an add.
+  const std::string& current() const { return names_.back(); }
+  void add(const char* name) { names_.emplace_back(name); }
+  // Whether the path lies in any folder of this run.
+  bool holds(const std::string& path) const {
+    for (const std::string& name : names_) {
+      if (path.size() > name.size() && path.compare(0, name.size(), name) == 0 && path[name.size()] == '/')
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
-std::string& folder_name() {
-  static ScratchFolder folder;  // one per run: only this process writes into it
-  return folder.name;
+ScratchFolders& scratch_folders() {
+  static ScratchFolders folders;  // one set per run: only this process writes into them
+  return folders;
 }
 
+// Where scratch folders are made, $TMPDIR or /tmp: an absolute name, so that
+// it holds when the working directory changes, without a "/" at its end
+// (so "" for the root).
+Err temp_base(std::string* out) {
+  const char* base = std::getenv("TMPDIR");
+  std::string name = base && *base ? base : "/tmp";
+  if (name[0] != '/') {
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof(here))) return err_make(1, "ErNewDb", std::strerror(errno));
+    name = std::string(here) + "/" + name;
+  }
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  *out = name;
+  return Err();
+}
+
+// The folder for the next new database, made when there is none to use.
 Err scratch_folder(std::string* out) {
-  std::string& folder = folder_name();
-  struct stat st {};
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillbase-XXXXXX";
+  ScratchFolders& folders = scratch_folders();
+  if (!folders.usable()) {
+    std::string pattern;
+    QB_TRY(temp_base(&pattern));
+    pattern += "/quillbase-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return err_make(1, "ErNewDb", std::strerror(errno));
-    folder = buffer.data();  // mkdtemp makes it 0700
+    folders.add(buffer.data());  // mkdtemp makes it 0700
   }
-  *out = folder;
+  *out = folders.current();
   return Err();
 }
 
@@ -98,9 +143,7 @@
 }  // namespace
 
 bool dbwin_is_scratch(const std::string& path) {
-  const std::string& folder = folder_name();
-  return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+  return scratch_folders().holds(path);
 }
 
 Err dbwin_new_database(DatabaseHandle** handle_out, std::string* path_out) {
